When a pane swap in the MPR window is refused because the request is invalid or a pane has no usable splitter slot, nothing is reported. Log a warning that says why and identifies the panes, so a dead plane selector can be diagnosed. Swapping a pane with itself should stay silent.

swapPanes has several early returns, and none of them leaves a trace. A missing source or a plane value outside 0..2 returns, a pane whose parent is not a QSplitter returns, and a negative splitter index returns. From outside these all look the same: the user picks another plane in a pane's selector and nothing moves. The last two cases matter most, because they mean the layout is not in the state this function expects.

I don't want one generic message for every refusal, because the useful facts differ. For an invalid request they are the source pointer and the plane number. For a pane outside a splitter they are the two parent widgets, since QDebug prints a widget's class and address and so shows which side is wrong. For a failed lookup they are the two indices. Plain qWarning is enough here: a swap follows a single user action, so the messages cannot flood the log. It only needs the QDebug header.

Take a target of MprPlane(5) with a valid source. At present t is 5, the range check fails and the function returns silently. With the change it still returns at that point, but first logs the source pane and "target plane 5". Similarly, if the source's parent is a plain QWidget, qobject_cast gives a null sourceSplitter. The warning then prints that QWidget next to the target's parent, together with both plane numbers, before the same return.

The target == source check stays silent, because asking a pane for its own place is harmless. A null entry in m_panes shares that condition and also stays silent; it should not occur once the panes are built. Every condition keeps its meaning and order, so a valid swap behaves as before. The comments that call these cases simply ignored need to mention the warning. A test can call swapPanes with an out-of-range plane, expect the warning through QTest::ignoreMessage, and check that the panes keep their splitter positions.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
@@ -199,21 +200,30 @@
 void MprWindow::swapPanes(MprViewportWidget* source, MprPlane targetPlane)
 {
     const int t = int(targetPlane);
-    // Plane values outside 0..2 are ignored, as is a request to swap a pane with itself.
-    if (!source || t < 0 || t > 2)
+    // A missing source and plane values outside 0..2 are ignored with a warning. A request to swap a
+    // pane with itself is harmless and is ignored silently.
+    if (!source || t < 0 || t > 2) {
+        qWarning() << "MPR pane swap ignored: source pane" << source << "target plane" << t;
         return;
+    }
     MprViewportWidget* target = m_panes[t];
     if (!target || target == source)
         return;
     auto* sourceSplitter = qobject_cast<QSplitter*>(source->parentWidget());
     auto* targetSplitter = qobject_cast<QSplitter*>(target->parentWidget());
-    // Both widgets must sit directly in a splitter; otherwise nothing happens.
-    if (!sourceSplitter || !targetSplitter)
+    // Both widgets must sit directly in a splitter; otherwise nothing moves and both parents are logged.
+    if (!sourceSplitter || !targetSplitter) {
+        qWarning() << "MPR pane swap ignored: pane outside a splitter, source plane" << int(source->plane())
+                   << "in" << source->parentWidget() << "target plane" << t << "in" << target->parentWidget();
         return;
+    }
     const int sourceIndex = sourceSplitter->indexOf(source);
     const int targetIndex = targetSplitter->indexOf(target);
-    if (sourceIndex < 0 || targetIndex < 0)
+    if (sourceIndex < 0 || targetIndex < 0) {
+        qWarning() << "MPR pane swap ignored: source plane" << int(source->plane()) << "at splitter index"
+                   << sourceIndex << "target plane" << t << "at splitter index" << targetIndex;
         return;
+    }
     // Sizes are taken before the move, because reinserting widgets changes them, and they are
     // restored afterwards so the swap keeps the proportions.
     const QList<int> sourceSizes = sourceSplitter->sizes();
